`regressionCase` works out a trace's failure fingerprint in the middle of its own body, and it spells out by hand the rule for fingerprinting several parts that `PromptPrivacy` already owns. If that rule changed, the two could drift apart. Make `regressionCase` easier to read and leave the combining rule to `PromptPrivacy`. The fingerprints it produces must stay exactly as they are.

After its status check, `regressionCase` declares an empty `failureFingerprint` string and fills it in one of two branches. If the trace has its own failure, that failure's fingerprint is copied. Otherwise the fingerprints of the failed spans are collected, joined with "\n" and passed to `PromptPrivacy::fingerprint`. This choice is a self-contained question about the trace, yet it fills the start of a function whose real job is to assemble the case. The comment on precedence also sits inside the second branch, after the decision it explains.

The fallback has a second problem. `PromptPrivacy::compositeFingerprint` is declared as the fingerprint of the parts joined by "\n", with trimming applied to the joined text as a whole. Joining here and then calling `fingerprint` repeats that definition, so the separator is fixed in two places. Calling `compositeFingerprint` gives the same digest and keeps the separator with its owner.

I move the choice into a file-local function beside `newestTime`, named `failureFingerprintOf`. It returns early for the trace's own failure, so neither the empty declaration nor the else branch is needed. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the recorder. In `regressionCase` I keep the local name `failureFingerprint` and leave it non-const, so code further down can still move from it. `join` was probably the only reason this file includes `foundation/Text.hpp` directly, so that include goes too. `TraceJsonText.hpp` includes the text helpers for its own UTF-8 check and does not depend on this one.

Take a failed trace without a failure of its own, whose spans carry the fingerprints "aa", none and "bb". The present lines collect "aa" and "bb", join them to "aa\nbb" and fingerprint that text. The new function collects the same two values in the same order, and `compositeFingerprint` fingerprints the same "aa\nbb". If the trace also has its own failure with fingerprint "cc", both versions give "cc" and ignore the spans. Two spans that both carry "aa" still contribute twice, because neither version removes repeats.

The edge case to watch is a needs-attention trace with no failure anywhere. The list is then empty, the joined text is empty, and the result is the SHA-256 of the empty text. The regression case tests already expect `sha256Hex("")` for such a trace, so they guard the switch to `compositeFingerprint`. I state this case in the new function's comment, because the present comment does not mention it. A useful further test would use two failed spans and compare the result with the fingerprint of their values joined by a line feed, which would pin both the order and the separator. Stored cases should keep matching, since the fingerprint is the same for the same trace.

@@ -10,7 +10,6 @@
 
 #include "context/PromptPrivacy.hpp"
 #include "foundation/Json.hpp"
-#include "foundation/Text.hpp"
 #include "foundation/TolvarineError.hpp"
 
 #include <algorithm>
@@ -23,6 +22,19 @@
 // order.
 Date newestTime(const StructuredTrace& trace) {
     return trace.completedAt.value_or(trace.createdAt);
+}
+
+// The fingerprint that stands for what went wrong in a trace. The trace's own failure takes
+// precedence; the fallback combines the span failures in span order, repeats included. With no
+// failure anywhere, the result is the fingerprint of the empty text.
+std::string failureFingerprintOf(const StructuredTrace& trace) {
+    if (trace.failure) return trace.failure->fingerprint;
+
+    std::vector<std::string> spanFingerprints;
+    for (const auto& span : trace.spans) {
+        if (span.failure) spanFingerprints.push_back(span.failure->fingerprint);
+    }
+    return PromptPrivacy::compositeFingerprint(spanFingerprints);
 }
 
 }  // namespace
@@ -95,18 +107,7 @@
                                                                       Date now) const {
     if (trace.status != TraceStatus::failed && trace.status != TraceStatus::needsAttention) return std::nullopt;
 
-    std::string failureFingerprint;
-    if (trace.failure) {
-        failureFingerprint = trace.failure->fingerprint;
-    } else {
-        std::vector<std::string> spanFingerprints;
-        for (const auto& span : trace.spans) {
-            if (span.failure) spanFingerprints.push_back(span.failure->fingerprint);
-        }
-        // The trace's own failure takes precedence; this fallback combines the span failures in
-        // span order, repeats included.
-        failureFingerprint = PromptPrivacy::fingerprint(join(spanFingerprints, "\n"));
-    }
+    auto failureFingerprint = failureFingerprintOf(trace);
 
     // The case expects the opposite of what was recorded: success, and a pass for every gate.
     // Gates "build" and "lint" give three assertions, the last two being "build=passed" and
